When the system or the C library turns down what we ask for the growing heap, nothing says so. A refused heap step size, refused huge pages, and new pages that could not be made present ahead of use all pass silently, so a slow replay gives no hint of its cause.

Please have each of these refusals reported on standard error, at most once per kind, with the system's reason where there is one. A heap that simply shrank in the meantime should not be reported as a failure. Refusals must stay harmless: the program carries on as it does today.

The code makes three requests that can be turned down, and it tells nobody when that happens. `StartAdvising` calls `mallopt(M_TOP_PAD, HeapStepBytes)` and drops the result. The `MADV_HUGEPAGE` call has its return value ignored, with a comment that a refusal changes nothing. The populate thread looks at `errno`, but only to decide whether it equals `EINVAL`; any other failure passes without a trace. All of this is right for correctness, because only speed is at stake. However, the only purpose of these calls is speed, so a silent refusal hides exactly the fact that someone examining a slow replay needs.

I want one line on standard error for each kind of refusal. I do not want one line per failed call. The decoder calls `AdviseHugePagesForHeapGrowth` for every message, and a long race grows the heap by hundreds of megabytes, so a system without huge pages would repeat the same complaint at every step of growth. A small `RefusalNotice` class holds the text and an atomic flag. The first caller to exchange the flag prints, and later ones return. The exchange also settles the case of two threads failing at once, which matters because the header promises that the function is safe from any thread.

The populate call needs two notices, because its two outcomes mean different things. `EINVAL` is treated as a system that cannot do this at all, and the loop then sets `refused_`. Another error means that this particular range failed while later ones may succeed. If both shared one flag, an early passing failure would hide the more important message that the feature is missing. So I keep `populateRefusedNotice` and `populateFailedNotice` apart, and huge pages get a third notice.

One failure is normal and must stay quiet. The thread reads the heap's end, releases the mutex and only then calls `madvise`, so the heap can shrink in between. The system then answers `ENOMEM` for memory that is no longer mapped. `Give` therefore returns early when the error is `ENOMEM` and `HeapEnd()` now lies below the end of the range. This check comes before the flag is exchanged, so that a harmless shrink does not use up the single report. A heap that shrinks and grows back within that short window could still produce a line, which I accept because the line describes a call that really failed.

Take a range of 16 MB on a kernel that does not know `MADV_POPULATE_WRITE`. Under the present lines `madvise` fails with `EINVAL`, `refused` becomes true, `refused_` is set, and nothing appears anywhere. Under the new lines `error` is 22, `refused` is true as before, and standard error receives a line saying that this system cannot make the heap's new pages present ahead of use, followed by 16384 KB, the text for invalid argument and errno 22.

Now take the same range with `ENOMEM`, which is 12. Today `refused` is false and the failure vanishes. With the new lines `refused` is still false, so the thread keeps working on later ranges. If the heap's end is still at or above `end`, the failure is reported once with its size and reason. If the heap's end has dropped below `end`, nothing is printed.

I save `errno` into `error` directly after the failing call, before anything else can overwrite it, and take zero when the call succeeded or was skipped because the range is empty. Printing happens while the mutex is released, so a slow terminal or a full pipe does not make a thread that needs the mutex wait. Each report is a single `fprintf` call, which keeps lines from two threads from being mixed.

For the reason text I prefer `std::strerror` to the message function of `std::generic_category`. The latter returns a `std::string`, and an allocation that throws in the detached thread would end the process, at a moment when memory may well be what is short. The thread may also still be running while the process exits, so the notices hold only a pointer and an atomic flag and need no destructor. Their constructor is `constexpr`, so they are ready even if a call arrives during static initialisation.

The `mallopt` case is simpler. It returns 0 on failure and sets no `errno`, so there is no reason to print beyond the refused step of 16384 KB. `StartAdvising` should run only once, for the first call, so a plain `fprintf` suffices there without a notice object. An allocator put in place of the usual one, as some sanitizers do, may refuse the option, and then the line is accurate and useful.

A test should pin down that a call still returns normally when the requests are refused, and that repeated growth yields at most one line per kind on standard error. Forcing a refusal depends on the kernel, so a portable test can probably check only the upper bound on lines. I see no reason for existing checks to change, since the ranges, the advice and the handling of `refused_` stay the same.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,38 @@
 {
     return reinterpret_cast<uintptr_t>(sbrk(0)); // the break as the C library holds it: no system call
 }
+
+// Says on standard error that the system turned down something asked for the heap. Nothing but
+// speed is lost by it, so the program goes on, but a slow replay should show its cause. Each
+// notice is given once: the system mostly answers alike at every step of the heap's growth.
+class RefusalNotice
+{
+public:
+    constexpr explicit RefusalNotice(const char* text) : text_(text) {}
+
+    // `error` is the errno that madvise left for the pages from `start` up to `end`.
+    void Give(int error, uintptr_t start, uintptr_t end)
+    {
+        // The heap was given back meanwhile: nothing is wrong, and a real failure may still come.
+        if (error == ENOMEM && HeapEnd() < end)
+            return;
+        if (given_.exchange(true, std::memory_order_relaxed))
+            return;
+        const unsigned long long kilobytes = (end - start) >> 10;
+        // In one call, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "heap pages: %s (%llu KB asked for: %s, errno %d)\n", text_, kilobytes,
+                     std::strerror(error), error);
+    }
+
+private:
+    const char* const text_;
+    std::atomic<bool> given_{false};
+};
+
+// Nothing to destroy in them: the populating thread may still use them while the process ends.
+RefusalNotice hugePagesNotice("no huge pages for the heap's growth");
+RefusalNotice populateRefusedNotice("this system cannot make the heap's new pages present ahead of use");
+RefusalNotice populateFailedNotice("some new pages of the heap were not made present ahead of use");
 
 // Makes the pages of the heap's growth present from a thread of its own, ahead of the records that
 // will be written there: the fault of each new page (zeroing it, and on a virtual machine the
@@ -68,9 +102,14 @@
             const uintptr_t end = std::min(to_, HeapEnd());
             from_ = to_;
             hold.unlock();
-            const bool refused = end > start &&
-                                 madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 &&
-                                 errno == EINVAL; // a system that cannot do it; other failures (memory given back) pass
+            const bool failed = end > start &&
+                                madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0;
+            const int error = failed ? errno : 0;
+            const bool refused = error == EINVAL; // a system that cannot do it; after other failures it goes on
+            if (refused)
+                populateRefusedNotice.Give(error, start, end);
+            else if (failed)
+                populateFailedNotice.Give(error, start, end);
             hold.lock();
             if (refused)
                 refused_ = true;
@@ -87,7 +126,10 @@
 
 uintptr_t StartAdvising()
 {
-    mallopt(M_TOP_PAD, HeapStepBytes);
+    // Needs no notice object: this runs for the first call alone. mallopt leaves no errno.
+    if (mallopt(M_TOP_PAD, HeapStepBytes) == 0)
+        std::fprintf(stderr, "heap pages: the C library refused heap steps of %d KB and keeps its own\n",
+                     HeapStepBytes >> 10);
     return HeapEnd();
 }
 
@@ -111,7 +153,9 @@
     const uintptr_t start =
         advised == 0 ? (firstEnd + HugePageBytes - 1) & ~(HugePageBytes - 1) : advised & ~(HugePageBytes - 1);
     if (end > start) {
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // a refusal changes nothing
+        // A refusal is told, but changes nothing else.
+        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+            hugePagesNotice.Give(errno, start, end);
         PagePopulator::Instance().Ask(start, end);
     }
 }
